The mesh loading tests only use normals that are the same at every corner, so nothing covers a quad whose two triangles meet at a hard edge. Cover that case, including the copy made in the mesh's own format, because losing the extra vertices would spoil flat shading.

The only normals in the test data are those of `kNormals`, which holds the single normal 0;0;-1 and gives index 0 to every corner of both triangles. With that data no corner ever has two normals. The contract of `D3DXLoadMeshFromX` says that a corner whose normal differs from the one its position had first gets a vertex of its own, and these inputs never reach that rule. A loader that kept just the first normal of each position would handle `kNormals` correctly and still shade a hard edge wrongly.

The quad's faces are 0,1,2 and 0,2,3, so corners 0 and 2 are shared. It is enough to give the first face the normal 0;0;-1 and the second 0;0;1. Under `kNormals` the quad needs one vertex per position, which makes 4. With the new normals, corners 0 and 2 each need a second vertex, while corner 1 belongs only to the first face and corner 3 only to the second. That makes 6 vertices, still in 2 faces. I choose opposite normals rather than two equal entries under different indices, because the contract speaks of normals that differ and does not settle the equal case.

I put this in a test of its own rather than change `kNormals`, so whatever already relies on a single shared normal keeps its meaning. The file text also includes `kCoords`, which lists one pair per position, so the split has to work with texture coordinates present. The layout must still be `kMeshFvf`.

The test should pin the counts on both the loaded mesh and its clone, since a copy that fell back to one vertex per position would lose the edge again. I do not assert where the two extra vertices sit, because the contract does not promise an order. Both meshes have to be released before the test ends, and each `Release` should return 0, as the mesh's release is already expected to do.

@@ -27,6 +27,9 @@
 // Belongs inside the Mesh block, which kQuad leaves open on purpose. One normal serves the corners
 // of both triangles through index 0.
 const char kNormals[] = " MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; }\n";
+// Used in place of kNormals: each triangle has a normal of its own, so the two corners they share
+// (0 and 2) have two normals each.
+const char kCreaseNormals[] = " MeshNormals { 2; 0;0;-1;, 0;0;1;; 2; 3;0,0,0;, 3;1,1,1;; }\n";
 // The v coordinate runs downwards, so a corner at height y has v = 1 - y.
 const char kCoords[] = " MeshTextureCoords { 4; 0;1;, 1;1;, 1;0;, 0;0;; }\n";
 
@@ -122,4 +125,23 @@
     }
 }
 
+TEST_F(MeshFromX, ASharedCornerWithTwoNormalsBecomesTwoVertices) {
+    Write("crease.x", std::string(kQuad) + kCreaseNormals + kCoords + "}\n");
+    LPD3DXMESH mesh = nullptr;
+    ASSERT_EQ(
+        D3DXLoadMeshFromX("crease.x", D3DXMESH_SYSTEMMEM, null_.device, nullptr, nullptr, nullptr, &mesh),
+        D3D_OK)
+        << debug_.text();
+    EXPECT_EQ(mesh->GetFVF(), kMeshFvf);
+    EXPECT_EQ(mesh->GetNumFaces(), 2u);
+    // The four positions, and a second vertex for each of the two shared corners.
+    EXPECT_EQ(mesh->GetNumVertices(), 6u);
+
+    LPD3DXMESH clone = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(0, mesh->GetFVF(), null_.device, &clone), D3D_OK);
+    EXPECT_EQ(clone->GetNumVertices(), 6u);
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(mesh->Release(), 0u);
+}
+
 }  // namespace
